The in-memory rewrite benchmarks time one way of running the rewrite: the items come from the phonetic string and the result is built whole in memory. PutPhoneticToVSQX and PutPhoneticToVSQX4 can also hand their text out in pieces, or take their items from a per-note list in which some notes stay untouched. A slowdown in either mode would go unnoticed. Measure both modes for both versions at 30,000 notes, including a list that fills one note in ten, and check the results. Existing benchmark names and sizes stay; the wrong-count error text may be reworded.

BM_PutPhoneticToVSQX and BM_PutPhoneticToVSQX4 each generate a file and a phonetic string, call the rewrite with only those two arguments, and check that notesWritten equals state.range(0). Both leave the hooks and the options at their defaults. So the timed work always reads items from the string and always ends with the complete text in PhoneticRewrite::text.

Both functions also take a RewriteHooks and a RewriteOptions. With RewriteHooks::write set, the text goes out in order, in pieces of about 256 KiB, instead of being kept. With RewriteOptions::noteItems set, note n takes entry n of a list, and a note whose entry is empty stays as it is. These paths differ from the default one in how they allocate, copy and look up items, so the default timing says little about them.

The end-to-end pour runs may well use the streaming path, but I have not checked that. Even if they do, their time includes a process start and a durable write, which would probably hide a moderate slowdown in the rewrite. The in-memory benchmarks are the right place to isolate it.

The two existing loops are already the same apart from the function they call and the name of the input. Copying that loop for each new mode and version would give four more near-copies. I prefer one timed loop, RewriteWhole, which receives the rewrite as a function pointer. PutPhoneticToVSQX and PutPhoneticToVSQX4 have the same four parameters and the same return type, so a single pointer type, Rewriter, fits both. One indirect call per iteration is negligible beside a scan of a whole file.

RewriteWhole takes the expected number of notes as a parameter instead of reading state.range(0) itself. A sparse list fills fewer notes than the file holds, so the file's size is no longer the right expectation in every case. The message changes for the same reason: "did not fill every note" would be misleading for a list that deliberately leaves notes alone, so it now speaks of every note that has an item.

The two existing benchmarks keep their names, arguments, inputs and byte counts. For version 3 the lines are still joined before the timed loop, now through WorkingText, because the new version 3 benchmarks need the same preparation. Version 4 still gets the file as generated, with its lines not joined.

Streaming needs its own loop, because there the result is not in rewrite.text. The hook passes each piece's data pointer to DoNotOptimize, adds its size to a running total, counts it and returns true. I deliberately do not append the pieces to a buffer: that would bring back the very accumulation the mode avoids, and the benchmark would time my sink as much as the rewrite. Writing to a file would mix in disk time, which the pour benchmarks already cover.

A sink that only counts could still hide a real fault, such as a last piece that never goes out, and the rewrite would then look faster for doing less. So RewriteStreamed first runs the rewrite once without hooks, outside the timed loop, and keeps the size of its text. Every streamed iteration must deliver exactly that many bytes, as well as report ok and fill every note. This is a check on size, not on content; comparing bytes inside the loop would distort the timing, and content belongs in the unit tests.

The totals have to be reset at the start of each iteration, since the hook captures them by reference and outlives a single pass. Without the reset, the second iteration would report twice the expected bytes and fail. After the loop, the number of pieces from the last iteration becomes a counter. The input does not change between iterations, so that number describes them all, and it helps to explain a timing that moves because the piece size has moved.

For the note list, I build the items from the same GeneratePhonetic string, split at "|". The present benchmarks already require all generated items to be written, and the scan stops at an empty item, so none of the items is empty and SkipEmptyParts drops only what follows the last bar. Using the same items keeps the dense list comparable with the string: the phonemes and markers are the same, and only their source differs.

A dense list alone would miss what the list is for. Its particular ability is to leave notes untouched, and that path copies the existing element instead of composing a new one. A second argument therefore says how sparse the list is: an entry keeps its item when its index is divisible by that argument, and is cleared otherwise. The list keeps its full length, so each remaining item still belongs to its own note.

Two inputs show the numbers. With 30,000 notes, today's call writes 30,000 items from the string, and no argument can ask for fewer. With the arguments 30000 and 10, entries 0, 10, 20 and so on keep their items, and the expected count is (30000 + 9) / 10, which is 3000 in integer division; with 30000 and 1 it is 30,000. The rounding up matters when the division is not exact: 25 notes with a step of 10 keep entries 0, 10 and 20, and (25 + 9) / 10 gives 3.

Lifetimes need some care, because RewriteOptions holds a plain pointer to the list. In RewriteNoteItems the list is a local that outlives the call to RewriteWhole, so the pointer stays valid through all iterations. The generated text is passed as a temporary bound to a const reference, and it too lives until the call returns. The phonetic argument is an empty QString in this mode, since the rewrite ignores it when a list is given.

I register the new benchmarks at 30,000 notes only. The existing BM_PutPhoneticToVSQX runs already show how the rewrite scales, and more sizes would lengthen each run with nine repetitions without answering a new question. What these benchmarks should pin down is the filled-note count for the dense and the sparse list in both versions, and the delivered byte count for streaming in both versions. A wrong count marks the run as failed instead of reporting a time. The description at the top has to name the two modes as well, so that a reader knows what the additional rows mean.

@@ -4,6 +4,9 @@
 // both on a file of the fourth version of 30,000 notes. The end-to-end runs are measured against the durable
 // floor, cp and fdatasync of the same file, in the same run, and against that floor with the rename over
 // the old content that any replacement makes.
+// The rewrite in memory is also measured with its text going out in pieces (RewriteHooks::write) and with
+// its items coming from a list, a note for a note (RewriteOptions::noteItems), on files of 30,000 notes
+// of both versions.
 // Run with --benchmark_repetitions=9 for medians. The CLI's peak memory is not measured here: a child
 // started from this process inherits its high-water mark. Measure it with /usr/bin/time -f %M on a copy
 // of a generated file instead.
@@ -14,6 +17,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -33,31 +37,64 @@
     return file;
 }
 
-void BM_PutPhoneticToVSQX(benchmark::State& state) {
+// The editor's file with its lines joined, as PutPhoneticToVSQX takes it.
+QByteArray WorkingText(benchmark::State& state) {
     QByteArray text = EditorFile(state);
     JoinFileLines(text);
-    const QString phonetic = test::GeneratePhonetic(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const PhoneticRewrite rewrite = PutPhoneticToVSQX(text, phonetic);
-        if (!rewrite.ok || rewrite.notesWritten != state.range(0))
-            state.SkipWithError("the rewrite did not fill every note");
+    return text;
+}
+
+// PutPhoneticToVSQX or PutPhoneticToVSQX4.
+using Rewriter = PhoneticRewrite (*)(QByteArrayView, QStringView, const RewriteHooks&, const RewriteOptions&);
+
+// Times the rewrite with its result built whole in memory; `notes` is how many notes must receive an item.
+void RewriteWhole(benchmark::State& state, Rewriter rewriter, const QByteArray& text, const QString& phonetic,
+                  int notes, const RewriteOptions& options = {}) {
+    for (auto _ : state) {
+        const PhoneticRewrite rewrite = rewriter(text, phonetic, {}, options);
+        if (!rewrite.ok || rewrite.notesWritten != notes)
+            state.SkipWithError("the rewrite did not fill every note that has an item");
         benchmark::DoNotOptimize(rewrite.text.data());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// Times the rewrite with its text going out in pieces. The pieces are only counted, so that neither a
+// buffer nor a disk is timed with the rewrite; together they must be as long as the text built whole.
+void RewriteStreamed(benchmark::State& state, Rewriter rewriter, const QByteArray& text) {
+    const int notes = static_cast<int>(state.range(0));
+    const QString phonetic = test::GeneratePhonetic(notes);
+    const qsizetype wholeSize = rewriter(text, phonetic, {}, {}).text.size();
+    qsizetype taken = 0;
+    int pieces = 0;
+    RewriteHooks hooks;
+    hooks.write = [&taken, &pieces](QByteArrayView piece) {
+        benchmark::DoNotOptimize(piece.data());
+        taken += piece.size();
+        ++pieces;
+        return true;
+    };
+    for (auto _ : state) {
+        taken = 0;
+        pieces = 0;
+        const PhoneticRewrite rewrite = rewriter(text, phonetic, hooks, {});
+        if (!rewrite.ok || rewrite.notesWritten != notes || taken != wholeSize)
+            state.SkipWithError("the pieces do not make up the rewritten text");
+    }
+    state.counters["pieces"] = pieces;
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_PutPhoneticToVSQX(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    RewriteWhole(state, PutPhoneticToVSQX, WorkingText(state), test::GeneratePhonetic(notes), notes);
 }
 BENCHMARK(BM_PutPhoneticToVSQX)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The fourth version is rewritten as it is read, lines not joined.
 void BM_PutPhoneticToVSQX4(benchmark::State& state) {
-    const QByteArray file = EditorFile(state, 4);
-    const QString phonetic = test::GeneratePhonetic(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const PhoneticRewrite rewrite = PutPhoneticToVSQX4(file, phonetic);
-        if (!rewrite.ok || rewrite.notesWritten != state.range(0))
-            state.SkipWithError("the rewrite did not fill every note");
-        benchmark::DoNotOptimize(rewrite.text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * file.size());
+    const int notes = static_cast<int>(state.range(0));
+    RewriteWhole(state, PutPhoneticToVSQX4, EditorFile(state, 4), test::GeneratePhonetic(notes), notes);
 }
 BENCHMARK(BM_PutPhoneticToVSQX4)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +120,48 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_PutPhoneticToVSQXFarOpening)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_PutPhoneticToVSQXStreamed(benchmark::State& state) {
+    RewriteStreamed(state, PutPhoneticToVSQX, WorkingText(state));
+}
+BENCHMARK(BM_PutPhoneticToVSQXStreamed)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_PutPhoneticToVSQX4Streamed(benchmark::State& state) {
+    RewriteStreamed(state, PutPhoneticToVSQX4, EditorFile(state, 4));
+}
+BENCHMARK(BM_PutPhoneticToVSQX4Streamed)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The items of the generated phonetic string as a list, a note for a note. Only the first of every `step`
+// items is kept; the others are empty, and their notes are to stay as they are.
+QStringList NoteItems(int notes, int step) {
+    QStringList items = test::GeneratePhonetic(notes).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (qsizetype note = 0; note < items.size(); ++note) {
+        if (note % step != 0)
+            items[note].clear();
+    }
+    return items;
+}
+
+// The first argument is the number of notes, the second the step of NoteItems: 1 fills every note, as the
+// phonetic string does, and 10 one note in ten.
+void RewriteNoteItems(benchmark::State& state, Rewriter rewriter, const QByteArray& text) {
+    const int notes = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    const QStringList items = NoteItems(notes, step);
+    RewriteOptions options;
+    options.noteItems = &items;
+    RewriteWhole(state, rewriter, text, QString(), (notes + step - 1) / step, options);
+}
+
+void BM_PutPhoneticToVSQXNoteItems(benchmark::State& state) {
+    RewriteNoteItems(state, PutPhoneticToVSQX, WorkingText(state));
+}
+BENCHMARK(BM_PutPhoneticToVSQXNoteItems)->Args({30000, 1})->Args({30000, 10})->Unit(benchmark::kMillisecond);
+
+void BM_PutPhoneticToVSQX4NoteItems(benchmark::State& state) {
+    RewriteNoteItems(state, PutPhoneticToVSQX4, EditorFile(state, 4));
+}
+BENCHMARK(BM_PutPhoneticToVSQX4NoteItems)->Args({30000, 1})->Args({30000, 10})->Unit(benchmark::kMillisecond);
 
 QString CliPath() {
     return QStringLiteral(LIROBEL_CLI_PATH);
